The hashing and length-reading code in the text tables pulls integers out of raw bytes by declaring uninitialised variables, filling them through memcpy and repeating the widths by hand. Make these reads plain expressions of a stated type, so the tail arithmetic is easier to check. Hashes and lengths must stay the same.

HashText and LengthAt both need integers from a const char* that may not be aligned, and memcpy is the right way to get them. What is awkward is how it is written out each time: word, first, last and length are declared without a value and filled on a later line. In HashText the width is also a literal 8 or 4 that has to agree with the type of the variable. The branch for size >= 8 even uses tail for two things, first as the destination of the copy and then as the shifted result. The interesting part, which bytes are read and how far they are shifted, is hard to see among the copying.

I want one small function template, Load, that takes the address and returns a T, with the width taken from sizeof. A reinterpret_cast would be shorter, but it would break the alignment and aliasing rules that memcpy respects. Assembling every word byte by byte, as the branch for texts under four bytes does, would work against the comment above HashText, which says the leftover bytes are not read that way. That short branch has no memcpy, so it stays as it is.

The values must not move. For the 11 bytes of "schoolPlace", the loop takes "schoolPl" and left is 3. The last eight bytes are then read from offset 3 and shifted right by 40, which on a little-endian machine leaves "ace" in the low end. For "school", size is 6, so first holds "scho" and last holds "hool". Shifting last by 16 leaves "ol", which goes into the upper half of tail. Both results are identical with Load, because the addresses, widths and shifts are the same. In LengthAt, i = 2 still reads four bytes at offset 8.

In the size >= 8 branch left is between 1 and 7, so the shift stays between 8 and 56 and is always defined. No signature changes, so callers that look up a school, a feature or a teacher's three texts are unaffected. A test should pin down that texts of 3, 4, 7, 8, 9 and 16 bytes are each found again under their own number and read back intact.

@@ -11,6 +11,14 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash = (hash ^ value) * kGolden;
   return hash ^ (hash >> 32);
+}
+
+// The T whose bytes are kept from at on, which need not be aligned for a T.
+template <typename T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // Adds text and its length to hash, eight bytes at a time; the bytes left over go into the low
@@ -21,21 +29,17 @@
   const std::size_t size = text.size();
   std::size_t left = size;
   for (; left >= 8; at += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    hash = Mix(hash, word);
+    hash = Mix(hash, Load<std::uint64_t>(at));
   }
   std::uint64_t tail = 0;
   if (left == 0) {
     // Nothing is left over.
   } else if (size >= 8) {
     // The last eight bytes, shifted down past those already taken.
-    std::memcpy(&tail, text.data() + size - 8, 8);
-    tail >>= 8 * (8 - left);
+    tail = Load<std::uint64_t>(text.data() + size - 8) >> (8 * (8 - left));
   } else if (size >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, at, 4);
-    std::memcpy(&last, at + size - 4, 4);
+    const auto first = Load<std::uint32_t>(at);
+    const auto last = Load<std::uint32_t>(at + size - 4);
     tail = first | (std::uint64_t {last} >> (8 * (8 - size)) << 32);
   } else {
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,9 +50,7 @@
 }
 
 std::uint32_t LengthAt(const char* record, std::size_t i) {
-  std::uint32_t length;
-  std::memcpy(&length, record + i * sizeof length, sizeof length);
-  return length;
+  return Load<std::uint32_t>(record + i * sizeof(std::uint32_t));
 }
 
 }  // namespace
